When a client falls behind, a contact's positions of types 1 and 4096 can reach it out of order, with the newer one ahead of the older, so the contact jumps back. They should arrive in the order they came, still with the latest of each type.

positionKey sets bit 0x10000 for ZnEventPositionAlt, so a contact has up to two remembered positions, one per kind. While the client lags, a new position is copied over the waiting one of its own kind, wherever that record sits. Nothing checks whether the other kind was queued behind it. Take device 1, contact 3, with keys 0x103 and 0x10103, and a lagging client: type 1 with x = 100, then type 4096 with x = 200, then type 1 with x = 300. The third overwrites the first, so the client reads 300 and then 200, and ends on the older place.

Sharing one key between the kinds would fix the order, but ZnEventMask does not select type 4096, so a callback registered with that mask could lose its latest position. Forgetting the other kind at every replacement would make alternating kinds append each time, and the queue would grow again. Instead I let the two records trade places. If the other kind waits behind, its record moves to the earlier slot, the two map entries are swapped, and the new event goes into the later slot. The example then gives 200 and 300, still two records. A following type 4096 with x = 400 trades again and gives 300 and 400.

"Behind" means a higher message number, or the same message and a higher offset. The slot being replaced has already passed the sentMessages_ check, so anything behind it is still queued too and needs no check of its own.

The branch for positions queued below kCoalesceFromBytes has the same gap: it forgets only the event's own kind, so a remembered position of the other kind could later take a value newer than the one just queued. It has to forget both. The cost is that the other kind's next position is queued afresh. A test should pin down the 100, 200, 300 sequence, the trade across two batches, and a client that drains below the threshold and then lags again.

@@ -14,6 +14,12 @@
 uint32_t positionKey(const ZnDataEvent& e)
 {
     return (e.type == ZnEventPositionAlt ? 0x10000u : 0u) | uint32_t(e.device) << 8 | e.contact;
+}
+
+// Positions of the other kind of the same contact.
+uint32_t otherKindKey(const ZnDataEvent& e)
+{
+    return positionKey(e) ^ 0x10000u;
 }
 
 } // namespace
@@ -48,6 +54,18 @@
             // latest positions, never a longer queue. Touch-downs and lifts are never merged.
             auto it = waitingPositions_.find(positionKey(e));
             if (it != waitingPositions_.end() && it->second.message >= sentMessages_) {
+                // A position of the other kind waiting behind this one is older than e: it moves up and e
+                // takes its place, so that the contact's positions stay in the order they came.
+                auto other = waitingPositions_.find(otherKindKey(e));
+                if (other != waitingPositions_.end() &&
+                    (other->second.message > it->second.message ||
+                     (other->second.message == it->second.message &&
+                      other->second.offset > it->second.offset))) {
+                    std::memcpy(&out_[size_t(it->second.message - sentMessages_)][it->second.offset],
+                                &out_[size_t(other->second.message - sentMessages_)][other->second.offset],
+                                sizeof e);
+                    std::swap(it->second, other->second);
+                }
                 std::string& m = out_[size_t(it->second.message - sentMessages_)];
                 std::memcpy(&m[it->second.offset], &e, sizeof e);
                 continue;
@@ -74,8 +92,10 @@
         // value.
         if (isPosition(e) && bytes_ >= kCoalesceFromBytes)
             waitingPositions_[positionKey(e)] = {sentMessages_ + out_.size() - 1, m.size()};
-        else if (isPosition(e) && !waitingPositions_.empty())
+        else if (isPosition(e) && !waitingPositions_.empty()) {
             waitingPositions_.erase(positionKey(e));
+            waitingPositions_.erase(otherKindKey(e));
+        }
         m.append(reinterpret_cast<const char*>(&e), sizeof e);
         bytes_ += sizeof e;
         Header h;
